The script type `line` has one drawing method, and it takes two scene points that go through the current transforms. A script that wants a crosshair, a graph or a frame at known pixel positions has to unproject them first. Let scripts give a `vectorN` of x, y pixel pairs, plus a colour and a width, and draw a connected line with `drawScreen`, an outline that returns to its start with `drawScreenClosed`, or separate two-point pieces with `drawScreenSegments`. An unpaired value or point at the end is ignored, and a width below one draws nothing. The existing `draw` stays as it is.

Today `registerLines` gives the script type `line` exactly one drawing method, `void draw(vector3 &in,vector3 &in,color &in,int)`, bound to `lineDraw`. That native projects both endpoints with the device's world, view and projection transforms and its viewport. This is right for a line attached to the scene, but it is the only way in. A script that already knows its pixels has no method that accepts them.

The limit lies in the declarations, not in the object underneath. A `LineHandle` holds an `ID3DXLine`, whose `Draw` takes an array of `D3DXVECTOR2` in pixels with the origin at the top left, a point count and a packed colour. So the projection happens before the line object is reached, and pixel positions can go to it directly. What is missing is a small set of natives that turn script values into that array.

Take a script that wants a line from pixel (10, 10) to pixel (100, 40). With the present method it can only pass something like `vector3(10,10,0)` and `vector3(100,40,0)`, which are scene positions, so where they land depends on the camera. With the new `drawScreen` it fills a `vectorN` with 10, 10, 100, 40, and the line object receives exactly those two points, whatever the transforms are.

I use `vectorN` with two floats per point because the billboard functions already take their point lists as `vectorN`, so scripts know the type, and a whole graph goes over in one call. A method taking two pixel positions would be smaller, but a curve of a hundred points would then need ninety-nine script calls, each setting and restoring the line's states. I also considered overloading `draw`, but the types registered here give each variant its own name, and the name should say that the coordinates are on screen. Colour and an integer width stay last, in the same order as in `draw`.

There are three shapes because they differ in how points pair up. With the values 10, 10, 100, 40, 100, 80 there are three points. `drawScreen` passes all three and gets two segments. `drawScreenClosed` appends the first point, passes four and gets three segments. `drawScreenSegments` draws the piece from (10, 10) to (100, 40) and ignores the third point, since it has no partner. The last form suits crosshairs and grids, where joining every point would draw unwanted connections.

The list can be malformed in a few ways. An odd number of values leaves a final x without a y, and the conversion loop stops before it, so no point with an invented zero appears. Fewer than two points draw nothing. A closed outline of only two points is left open: returning to the start would draw the same segment twice, which would show as a darker or brighter line with a translucent colour. A width of zero or less also returns early, so the object is never asked for a quad without thickness.

The handle deserves a check too. `constructLine` gives each script `line` an object of its own, but the handle could still be empty if the device could not create one, so the natives test it before using it. They set the width on every call because the object keeps the last one. `lineDraw` takes its own width and probably sets it the same way, so mixing the methods on one `line` should not leak a width; that is worth confirming in its implementation.

For the separate pieces I bracket the loop with `Begin` and `End`. `Draw` would bracket itself otherwise, saving and restoring the same render states for each piece. The polyline forms make a single `Draw` call, so they can rely on that self-bracketing. The natives live in the unnamed namespace beside `constructLine`, since they are short adapters with no C++ callers. The file then needs `<vector>` and should include the math types header directly, and its opening comment should say that it now holds some natives as well as declarations.

A test should run a script through the registered engine and look at the device's call log. For the six values above it should find two quads from `drawScreen`, three from `drawScreenClosed` and one from `drawScreenSegments`, and the positions should not move when the world or view transform changes. It should also cover a seventh, unpaired value, a single point, a two-point closed outline and a width of zero. The declaration of `draw` and its binding to `lineDraw` are untouched, so scripts that use it keep working.

@@ -1,9 +1,11 @@
-// The script declarations of the vertex buffers, billboards and lines.
+// The script declarations of the vertex buffers, billboards and lines, and the natives behind the
+// methods of `line` that take pixel positions.
 #include "render/geometry/register_geometry.h"
 
 #include <angelscript.h>
 
 #include <new>
+#include <vector>
 
 #include "render/geometry/billboards.h"
 #include "render/geometry/screen_line.h"
@@ -11,12 +13,54 @@
 #include "render/geometry/vertex_buffer_builders.h"
 #include "render/geometry/vertex_buffer_draw.h"
 #include "scriptlib/handle_registration.h"
+#include "scriptlib/math_types.h"
 
 namespace {
 
 // The handle is placement-constructed in the memory the script engine provides, so each new script
 // `line` starts with a line object of its own rather than an empty handle.
 void constructLine(void* memory) { new (memory) LineHandle(createLine()); }
+
+// Two floats per point, x then y in pixels; a last value without a partner is left out.
+std::vector<D3DXVECTOR2> screenPoints(const vectorN& values) {
+  std::vector<D3DXVECTOR2> points;
+  for (int i = 0; i + 1 < values.size(); i += 2)
+    points.emplace_back(values.get(i), values.get(i + 1));
+  return points;
+}
+
+void drawPolyline(LineHandle* self, const std::vector<D3DXVECTOR2>& points, const color& colour,
+                  int width) {
+  if (!*self || width <= 0 || points.size() < 2) return;
+  ID3DXLine* const line = self->get();
+  line->SetWidth(static_cast<float>(width));
+  line->Draw(points.data(), static_cast<DWORD>(points.size()), static_cast<DWORD>(colour));
+}
+
+void lineDrawScreen(LineHandle* self, const vectorN& values, const color& colour, int width) {
+  drawPolyline(self, screenPoints(values), colour, width);
+}
+
+// Two points stay a single segment: going back over it would blend a translucent colour twice.
+void lineDrawScreenClosed(LineHandle* self, const vectorN& values, const color& colour,
+                          int width) {
+  std::vector<D3DXVECTOR2> points = screenPoints(values);
+  if (points.size() > 2) points.push_back(points.front());
+  drawPolyline(self, points, colour, width);
+}
+
+// Begin and End around the loop save and restore the device states once for all the pieces.
+void lineDrawScreenSegments(LineHandle* self, const vectorN& values, const color& colour,
+                            int width) {
+  const std::vector<D3DXVECTOR2> points = screenPoints(values);
+  if (!*self || width <= 0 || points.size() < 2) return;
+  ID3DXLine* const line = self->get();
+  line->SetWidth(static_cast<float>(width));
+  line->Begin();
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+    line->Draw(&points[i], 2, static_cast<DWORD>(colour));
+  line->End();
+}
 
 }  // namespace
 
@@ -75,6 +119,10 @@
   registerHandleType<LineHandle>(engine, "line", "line &opAssign(const line &in)",
                                  asFUNCTION(constructLine));
   const ScriptFunction methods[] = {
-      {"void draw(vector3 &in,vector3 &in,color &in,int)", asFUNCTION(lineDraw)}};
+      {"void draw(vector3 &in,vector3 &in,color &in,int)", asFUNCTION(lineDraw)},
+      // These take x, y pairs in pixels from the top left and ignore the transforms.
+      {"void drawScreen(vectorN &in,color &in,int)", asFUNCTION(lineDrawScreen)},
+      {"void drawScreenClosed(vectorN &in,color &in,int)", asFUNCTION(lineDrawScreenClosed)},
+      {"void drawScreenSegments(vectorN &in,color &in,int)", asFUNCTION(lineDrawScreenSegments)}};
   registerHandleMethods(engine, "line", methods);
 }
